The column tables for batting, pitching and fielding history name the member behind each cell by a string, and nothing checks that string when the program is built. A misspelt name compiles and the grid shows 0 for every player, which looks like a real statistic. A table with fewer rows than its declared size also compiles and ends in blank columns. Such mistakes in these tables should stop the build. Captions, column order, field names and cell texts must stay exactly as they are for the grids and the report.

Each of the three tables pairs two captions and a cell kind with a field string such as "homeRuns". When cellsOf reaches a stored column, it passes that string to lineFieldValue, which searches the decoded line's fields for an equal name. The table and the struct member are therefore connected only by text that is compared at run time.

The weakness is what happens when the text is wrong. The comment above the batting table already says it: without a match the cell shows 0. In a statistics grid a 0 is an ordinary value, so a spelling mistake does not look like a mistake. Nobody gets an exception, an empty cell or a compiler message.

A second silent case comes from the fixed array sizes. HistoryColumn is a plain aggregate, so an array declared with 27 entries but given 26 rows compiles, and its last entry is value-initialised. That entry has empty captions and an empty field. The empty field makes it count as computed, and its cell probably comes out blank. Both grids would then carry a nameless column.

The obvious check would be a static_assert that runs every field string through visitLineFields. That does not work here, because visitLineFields is not declared constexpr and so cannot be called in a constant expression. Making it constexpr means changing a header that the codecs share, which is too much for a problem that belongs to these tables.

Throwing from cellsOf when no name matches would be possible, but it only reports the mistake once somebody opens a history. I prefer to let the compiler resolve the member. If a row mentions the member as an identifier and not as text, a wrong name cannot compile.

The field string cannot disappear, though. HistoryColumn exposes it, and the code that reads typed cells back is given the same columns and probably stores by that name. If I wrote the member and the string separately in each row, they could drift apart, and the grid would show one field while the string named another. A small macro solves this: ZT_STORED takes the member once, turns it into the string with the # operator and builds a reader from the same token. I would normally avoid a macro, but a template cannot produce the spelling of a member. It is undefined directly after the last table.

The reader is a captureless generic lambda that converts to a function pointer taking the table's own line type. It returns std::uint32_t, the type that value already has, so the 8-bit and 16-bit members widen as they do today. Because the lambda is generic, the rows need not repeat the struct's name. The table's element type, LineColumn<BattingLineData> for example, decides which struct the member is looked up in.

LineColumn holds the public HistoryColumn and the reader. I give it a constructor and no default constructor, so a table with too few rows no longer compiles. The reader parameter defaults to nullptr, so the AVG, OBP, SLG, ERA and F% rows can stay written as they are.

That default opens one trap. A row written by hand with a field string but no reader would compile and then call a null pointer in cellsOf. The constructor therefore compares field.empty() with the absence of a reader and throws std::logic_error when they disagree. All three tables are constexpr, so the throw is reached during constant evaluation and becomes a compile error. The check uses field.empty() and not computed(), because computed() is not constexpr.

The callers receive a std::span<const HistoryColumn>, which needs contiguous HistoryColumn objects, and the new tables do not hold those side by side. gridColumns copies the public part of each row into an array at compile time. I name the new tables kBattingTable, kPitchingTable and kFieldingTable and keep kBatting, kPitching and kFielding for the copied arrays. The history page, the report and the tests therefore still get the same type, size and order from historyColumns.

cellsOf changes its last parameter from a span to the table itself. Data now appears in both the line and the table, so passing a pitching line with the batting table fails template argument deduction. The local columns variable in historyLineCells has no purpose any more, because each branch names its own table. The at() calls stay, so a line index past the end still throws std::out_of_range. The switch that formats by cell kind still works on value and code as before.

Take a batting line with 30 home runs. With the field string "homeRuns", the present lookup finds 30 and the HR cell shows "30". With "homeRun" the lookup matches nothing and the cell shows "0". In the new table the row names homeRuns as a member, so the reader returns 30 and the cell again shows "30". Writing homeRun there makes the lambda read line.homeRun, which BattingLineData does not have, and the build stops.

A pitching line with 12 holds shows why the string must remain the same. The row keeps "HOLDS" and "HLDS" as its two captions, #member yields "holds", and the cell shows "12" both before and after. The names that visitLineFields reports are spelled like the members they describe, so the stringised names equal the literals they replace.

The compiler cannot tell whether a caption belongs to its member, so tests still matter there. A useful test decodes a line in which every field holds a different value and compares all the cells with the expected texts, for each kind. Another could check that lineFieldMaximum is above 0 for every non-empty field in historyColumns, which ties the stringised names to the codec's names. The misspelling and the short table need no run-time test, since neither can be built.

@@ -1,9 +1,9 @@
 /*
  * Holds the column tables of the three history kinds and turns one stored history line into the
  * text cells that the summary and edit grids show. historyLineCells decodes the line of the chosen
- * kind, then cellsOf walks that kind's columns in order. A stored column reads its field by name
- * through lineFieldValue and formats it by cell kind: level, team, split, position, innings from
- * outs, or a plain number. A computed column (empty field) is derived from the whole decoded line
+ * kind, then cellsOf walks that kind's table in order. A stored column reads its member through the
+ * reader in its row and formats it by cell kind: level, team, split, position, innings from outs,
+ * or a plain number. A computed column (empty field) is derived from the whole decoded line
  * instead. The order of a table is the order of the cells in both grids, and the hidden index
  * column sits just past its last entry.
  */
@@ -11,11 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "league/codes.h"
 #include "league/league.h"
 #include "league/numbers.h"
-#include "players/history_fields.h"
 
 namespace zt {
 
@@ -23,71 +23,94 @@
 
 using C = HistoryCell;
 
+// One row of a kind's table: the column as the grids see it and the reader of the member it shows.
+// Without a default constructor, a table with fewer rows than its size does not compile.
+template <class Data>
+struct LineColumn {
+    using Reader = std::uint32_t (*)(const Data&);
+
+    constexpr LineColumn(std::string_view summary, std::string_view edit, HistoryCell cell, std::string_view field,
+                         Reader reader = nullptr)
+        : column{summary, edit, cell, field}, read(reader) {
+        // The tables are constexpr, so this throw stops the build.
+        if (field.empty() != (reader == nullptr)) {
+            throw std::logic_error("a stored column needs a reader, a computed column has none");
+        }
+    }
+
+    HistoryColumn column;
+    Reader read;  // null for a computed column
+};
+
+// A stored column. The field name and the reader come from the same token, so they cannot differ,
+// and a name that is no member of the table's line type does not compile.
+#define ZT_STORED(summary, edit, cell, member) \
+    { summary, edit, cell, #member, [](const auto& line) -> std::uint32_t { return line.member; } }
+
 // Of the 27 batting columns, AVG, OBP and SLG are computed, and Pickoffs follows them, so its cell
-// comes after the rates. Each field string must match a name that visitLineFields reports for the
-// decoded line; otherwise lineFieldValue finds no match and the cell shows 0.
-constexpr std::array<HistoryColumn, 27> kBatting = {{
-    {"Year", "Year", C::Year, "year"},
-    {"Lev", "Level", C::Level, "level"},
-    {"Team", "Team", C::Team, "team"},
-    {"Split", "Split", C::Split, "split"},
-    {"G", "G", C::Count, "games"},
-    {"Ab", "Ab", C::Count, "atBats"},
-    {"H", "H", C::Count, "hits"},
-    {"2B", "2B", C::Count, "doubles"},
-    {"3B", "3B", C::Count, "triples"},
-    {"HR", "HR", C::Count, "homeRuns"},
-    {"RBI", "RBI", C::Count, "rbi"},
-    {"R", "R", C::Count, "runs"},
-    {"SB", "SB", C::Count, "stolenBases"},
-    {"CS", "CS", C::Count, "caughtStealing"},
-    {"BB", "BB", C::Count, "walks"},
-    {"SO", "SO", C::Count, "strikeouts"},
-    {"HBP", "HBP", C::Count, "hitByPitch"},
-    {"GIDP", "GIDP", C::Count, "gidp"},
-    {"IBB", "IBB", C::Count, "intentionalWalks"},
-    {"SF", "SF", C::Count, "sacFlies"},
-    {"SH", "SH", C::Count, "sacHits"},
-    {"PAB", "PAB", C::Count, "pinchAtBats"},
-    {"PH", "PH", C::Count, "pinchBaseHits"},
+// comes after the rates. The member names double as the field names that visitLineFields reports.
+constexpr std::array<LineColumn<BattingLineData>, 27> kBattingTable = {{
+    ZT_STORED("Year", "Year", C::Year, year),
+    ZT_STORED("Lev", "Level", C::Level, level),
+    ZT_STORED("Team", "Team", C::Team, team),
+    ZT_STORED("Split", "Split", C::Split, split),
+    ZT_STORED("G", "G", C::Count, games),
+    ZT_STORED("Ab", "Ab", C::Count, atBats),
+    ZT_STORED("H", "H", C::Count, hits),
+    ZT_STORED("2B", "2B", C::Count, doubles),
+    ZT_STORED("3B", "3B", C::Count, triples),
+    ZT_STORED("HR", "HR", C::Count, homeRuns),
+    ZT_STORED("RBI", "RBI", C::Count, rbi),
+    ZT_STORED("R", "R", C::Count, runs),
+    ZT_STORED("SB", "SB", C::Count, stolenBases),
+    ZT_STORED("CS", "CS", C::Count, caughtStealing),
+    ZT_STORED("BB", "BB", C::Count, walks),
+    ZT_STORED("SO", "SO", C::Count, strikeouts),
+    ZT_STORED("HBP", "HBP", C::Count, hitByPitch),
+    ZT_STORED("GIDP", "GIDP", C::Count, gidp),
+    ZT_STORED("IBB", "IBB", C::Count, intentionalWalks),
+    ZT_STORED("SF", "SF", C::Count, sacFlies),
+    ZT_STORED("SH", "SH", C::Count, sacHits),
+    ZT_STORED("PAB", "PAB", C::Count, pinchAtBats),
+    ZT_STORED("PH", "PH", C::Count, pinchBaseHits),
     {"AVG", "AVG", C::Average, ""},
     {"OBP", "OBP", C::OnBase, ""},
     {"SLG", "SLG", C::Slugging, ""},
-    {"Pickoffs", "Pickoffs", C::Count, "pickoffs"},
+    ZT_STORED("Pickoffs", "Pickoffs", C::Count, pickoffs),
 }};
 
 // Summary and edit grid caption differ only for holds ("HOLDS" against "HLDS"). ERA is the one
 // computed column that batting lacks.
-constexpr std::array<HistoryColumn, 33> kPitching = {{
-    {"Year", "Year", C::Year, "year"},
-    {"Lev", "Level", C::Level, "level"},
-    {"Team", "Team", C::Team, "team"},
-    {"Split", "Split", C::Split, "split"},
-    {"G", "G", C::Count, "games"},
-    {"GS", "GS", C::Count, "gamesStarted"},
-    {"CG", "CG", C::Count, "completeGames"},
-    {"W", "W", C::Count, "wins"},
-    {"L", "L", C::Count, "losses"},
-    {"SV", "SV", C::Count, "saves"},
-    {"BS", "BS", C::Count, "blownSaves"},
-    {"SHO", "SHO", C::Count, "shutouts"},
-    {"IP", "IP", C::Outs, "outsPitched"},
-    {"H", "H", C::Count, "hits"},
-    {"2B", "2B", C::Count, "doubles"},
-    {"3B", "3B", C::Count, "triples"},
-    {"HR", "HR", C::Count, "homeRuns"},
-    {"R", "R", C::Count, "runs"},
-    {"ER", "ER", C::Count, "earnedRuns"},
-    {"BB", "BB", C::Count, "walks"},
-    {"SO", "SO", C::Count, "strikeouts"},
-    {"BK", "BK", C::Count, "balks"},
-    {"HB", "HB", C::Count, "hitBatsmen"},
-    {"WP", "WP", C::Count, "wildPitches"},
-    {"SB", "SB", C::Count, "stolenBases"},
-    {"CS", "CS", C::Count, "caughtStealing"},
-    {"HOLDS", "HLDS", C::Count, "holds"},
-    {"QS", "QS", C::Count, "qualityStarts"},
-    {"PIT#", "PIT#", C::Count, "pitchCount"},
+constexpr std::array<LineColumn<PitchingLineData>, 33> kPitchingTable = {{
+    ZT_STORED("Year", "Year", C::Year, year),
+    ZT_STORED("Lev", "Level", C::Level, level),
+    ZT_STORED("Team", "Team", C::Team, team),
+    ZT_STORED("Split", "Split", C::Split, split),
+    ZT_STORED("G", "G", C::Count, games),
+    ZT_STORED("GS", "GS", C::Count, gamesStarted),
+    ZT_STORED("CG", "CG", C::Count, completeGames),
+    ZT_STORED("W", "W", C::Count, wins),
+    ZT_STORED("L", "L", C::Count, losses),
+    ZT_STORED("SV", "SV", C::Count, saves),
+    ZT_STORED("BS", "BS", C::Count, blownSaves),
+    ZT_STORED("SHO", "SHO", C::Count, shutouts),
+    ZT_STORED("IP", "IP", C::Outs, outsPitched),
+    ZT_STORED("H", "H", C::Count, hits),
+    ZT_STORED("2B", "2B", C::Count, doubles),
+    ZT_STORED("3B", "3B", C::Count, triples),
+    ZT_STORED("HR", "HR", C::Count, homeRuns),
+    ZT_STORED("R", "R", C::Count, runs),
+    ZT_STORED("ER", "ER", C::Count, earnedRuns),
+    ZT_STORED("BB", "BB", C::Count, walks),
+    ZT_STORED("SO", "SO", C::Count, strikeouts),
+    ZT_STORED("BK", "BK", C::Count, balks),
+    ZT_STORED("HB", "HB", C::Count, hitBatsmen),
+    ZT_STORED("WP", "WP", C::Count, wildPitches),
+    ZT_STORED("SB", "SB", C::Count, stolenBases),
+    ZT_STORED("CS", "CS", C::Count, caughtStealing),
+    ZT_STORED("HOLDS", "HLDS", C::Count, holds),
+    ZT_STORED("QS", "QS", C::Count, qualityStarts),
+    ZT_STORED("PIT#", "PIT#", C::Count, pitchCount),
     {"AVG", "AVG", C::Average, ""},
     {"OBP", "OBP", C::OnBase, ""},
     {"SLG", "SLG", C::Slugging, ""},
@@ -95,22 +118,38 @@
 }};
 
 // Fielding shows Pos where the other kinds show Split, and Inn comes last, after the computed F%.
-constexpr std::array<HistoryColumn, 14> kFielding = {{
-    {"Year", "Year", C::Year, "year"},
-    {"Lev", "Level", C::Level, "level"},
-    {"Team", "Team", C::Team, "team"},
-    {"Pos", "Pos", C::Position, "position"},
-    {"G", "G", C::Count, "games"},
-    {"A", "A", C::Count, "assists"},
-    {"PO", "PO", C::Count, "putouts"},
-    {"E", "E", C::Count, "errors"},
-    {"DP", "DP", C::Count, "doublePlays"},
-    {"SBA", "SBA", C::Count, "stolenBasesAllowed"},
-    {"CS", "CS", C::Count, "caughtStealing"},
-    {"PB", "PB", C::Count, "passedBalls"},
+constexpr std::array<LineColumn<FieldingLineData>, 14> kFieldingTable = {{
+    ZT_STORED("Year", "Year", C::Year, year),
+    ZT_STORED("Lev", "Level", C::Level, level),
+    ZT_STORED("Team", "Team", C::Team, team),
+    ZT_STORED("Pos", "Pos", C::Position, position),
+    ZT_STORED("G", "G", C::Count, games),
+    ZT_STORED("A", "A", C::Count, assists),
+    ZT_STORED("PO", "PO", C::Count, putouts),
+    ZT_STORED("E", "E", C::Count, errors),
+    ZT_STORED("DP", "DP", C::Count, doublePlays),
+    ZT_STORED("SBA", "SBA", C::Count, stolenBasesAllowed),
+    ZT_STORED("CS", "CS", C::Count, caughtStealing),
+    ZT_STORED("PB", "PB", C::Count, passedBalls),
     {"F%", "F%", C::FieldingPct, ""},
-    {"Inn", "Inn", C::Outs, "outsPlayed"},
+    ZT_STORED("Inn", "Inn", C::Outs, outsPlayed),
 }};
+
+#undef ZT_STORED
+
+// The columns of a table without their readers, in the same order, as historyColumns hands them out.
+template <class Data, std::size_t N>
+constexpr std::array<HistoryColumn, N> gridColumns(const std::array<LineColumn<Data>, N>& table) {
+    std::array<HistoryColumn, N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = table[i].column;
+    }
+    return columns;
+}
+
+constexpr auto kBatting = gridColumns(kBattingTable);
+constexpr auto kPitching = gridColumns(kPitchingTable);
+constexpr auto kFielding = gridColumns(kFieldingTable);
 
 // Three decimals as the grids show rates: "0.300", "1.000".
 std::string threeDecimals(std::optional<double> value) {
@@ -163,18 +202,20 @@
     }
 }
 
-template <class Data>
-std::vector<std::string> cellsOf(const League& league, const Data& d, std::span<const HistoryColumn> columns) {
+// The line and the table share `Data`, so a line cannot be paired with another kind's table.
+template <class Data, std::size_t N>
+std::vector<std::string> cellsOf(const League& league, const Data& d, const std::array<LineColumn<Data>, N>& table) {
     std::vector<std::string> cells;
-    cells.reserve(columns.size());
-    for (const HistoryColumn& column : columns) {
+    cells.reserve(N);
+    for (const LineColumn<Data>& entry : table) {
+        const HistoryColumn& column = entry.column;
         if (column.computed()) {
             cells.push_back(computedCell(d, column.cell));
             continue;
         }
         // Fields are unsigned; the int copy feeds the code lookups for level, team, split and
         // position.
-        const std::uint32_t value = lineFieldValue(d, column.field);
+        const std::uint32_t value = entry.read(d);
         const int code = static_cast<int>(value);
         switch (column.cell) {
             case C::Level:
@@ -246,17 +287,16 @@
                                           const StatHistory& history,
                                           HistoryKind kind,
                                           std::size_t line) {
-    const auto columns = historyColumns(kind);
     switch (kind) {
         case HistoryKind::Batting:
             // at() throws std::out_of_range when `line` is past the end of the list.
-            return cellsOf(league, decodeBattingLine(history.batting.at(line)), columns);
+            return cellsOf(league, decodeBattingLine(history.batting.at(line)), kBattingTable);
         case HistoryKind::Pitching:
-            return cellsOf(league, decodePitchingLine(history.pitching.at(line)), columns);
+            return cellsOf(league, decodePitchingLine(history.pitching.at(line)), kPitchingTable);
         case HistoryKind::Fielding:
             break;
     }
-    return cellsOf(league, decodeFieldingLine(history.fielding.at(line)), columns);
+    return cellsOf(league, decodeFieldingLine(history.fielding.at(line)), kFieldingTable);
 }
 
 std::string_view historyKindCaption(HistoryKind kind) {
